Several cases for the subscriber programming dialog can pass without proving what their names say. A refused cell change may come from a shortage of free addresses instead of the pending acknowledgement. A delete may find no chosen row. Esc may meet a wizard page whose count failed. The new-count result is checked for silence only. A hidden dialog is never compared with a shown one, and Shift+Tab may start outside the grid. Each of these cases should first establish its own starting point, so that a pass means the named behaviour really happened. The dialog itself stays as it is.

The weakness these cases share is that they assert an absence: no move, no command, no box, no focus in the grid. An absence is also what you get when the set-up did not take hold. So each case needs a positive check in front of the negative one, and that check must rest on behaviour the dialog already has.

The clearest example is NoCellMayBeChosenWhileAnAddressWaitsForItsAcknowledgement. Row 0 has the number "111" and no bus address, and the case sets no free-address count, which the transfer fake starts at 0. The dialog also refuses rows when free addresses are short, so the final expectation that the current row is still 1 has two possible explanations. Nothing in the case tells them apart.

I give the fake a count of 2, which is one more than row 0 needs, and walk the choice from row 1 to row 0 and back before the box enters programming mode. Under the present lines, a dialog that ignored the pending acknowledgement but refused row 0 for lack of addresses would still end on row 1 and pass. Under the new lines, the same dialog accepts row 0 in the rehearsal, accepts it again at the end, and fails because the current row is 0 where 1 is expected.

The order of the rehearsal matters. A fresh grid may already have row 0 current, in which case choosing row 0 first would prove nothing. Going to row 1 first makes the step to row 0 a real change of row, and going back to row 1 restores the position the rest of the case relies on. I also assert that no message box appeared, because a shortage refusal announces itself with one.

I considered giving row 0 a bus address instead, which would also take the shortage out of play. I prefer the count, because it leaves row 0 as the case describes it today, a subscriber still waiting for an address, and changes only the condition that confuses the result.

DeletingARowWithoutBusAddressDoesNothing has a similar hole. It chooses row 0, calls OnDelTln and expects no commands, no second count and a clear changed flag. If the choice had not taken, OnDelTln would probably find no subscriber and also do nothing, so the case would pass for a row that was never selected. Asserting that the current row is 0 closes that hole.

In the same case I also state what "nothing" means for the data. The list of freed addresses on the rig stays empty, and the subscriber keeps the number "111". Both follow from a delete that has no address to free, and both would catch a delete that sent no command but still altered the local state.

For Esc in the wizard, the present comment says that a count of 2 lets the start succeed, but nothing checks it. A wizard page whose count fails is meant to stay standing as well, so visibility after Esc does not show that the start went through. Comparing the free-address line with the format text filled with 2 shows that the count arrived, and checking visibility before the key gives the later check something to be compared with.

The table entry KbaCountRefreshes expects only that no box appears and that the dialog stays open. A dialog that dropped KBA_COUNT altogether would satisfy it, although the name promises a refresh. I add a separate case instead of another column in the table, since a line text would be meaningful for that single entry and noise for the others.

That case starts with a count of 3, asserts that the line says 3, then moves the count to 5 and delivers KBA_COUNT. A handler that ignored the message would leave the line at 3 and fail, while today's table entry would accept it. I set 5 in the fake, in the rig's counter and in the first message parameter. I have not settled which of the three the form reads, and the case should pin the visible line instead of the route the number takes.

AHiddenDialogIgnoresResults hides the form, sends DEL_TLN_FAILED and expects no box. On its own it cannot distinguish a form that is silent because it is hidden from one that never reacts to that message. I send the same message once while the dialog shows, require exactly the box kDelTlnFailed, clear the record and only then hide. The two halves then differ in visibility alone, and sending the same message twice is deliberate.

The focus case is uneven in how it treats the two keys. Before Tab it asserts that the focus is in the grid, but before Shift+Tab it sets the focus again without checking that it arrived. If the focus had stayed on the button that Tab reached, Shift+Tab could move it to another button and the expectation would hold without the grid being involved. I put both keys in a small table and run them through the same loop body, so neither can miss the precondition.

The check after the key is also too generous. It only asks that the focus is not in the grid, and a form that lost the focus entirely, for example because its window stopped being active, gives that answer too. The new check asks for a focused control that belongs to the form and lies outside the grid. Tab and Shift+Tab move within the window, so this is what leaving the grid should mean, and no focus at all becomes a failure. I do not assert the current cell there, because whether an empty row may be chosen before any count is a question for the row-choice cases.

I use ASSERT for the preconditions and keep EXPECT for the behaviour under test. When a starting point is wrong, what follows only produces confusing secondary failures, so stopping at once names the real cause. For the focus loop I also put the key's name and the column into both messages, because four combinations now share one body. No existing expectation becomes weaker, and nothing outside these cases has to change.

@@ -260,8 +260,17 @@
     Doc().SetReadFromBox(true);
     SetTln(0, "111");
     SetTln(1, "222", 0x0105, 5);
-    MakeDialog();
+    // Two free addresses, one more than row 0 waits for, so no shortage refuses a move to it.
+    m_Transfer.kbaCount = 2;
+    MakeDialog();
+    // With no acknowledgement open, the choice goes from row 1 to row 0 and back without a box.
     Grid()->setCurrentCell(1, 1);
+    ASSERT_EQ(Grid()->currentRow(), 1);
+    Grid()->setCurrentCell(0, 1);
+    ASSERT_EQ(Grid()->currentRow(), 0);
+    Grid()->setCurrentCell(1, 1);
+    ASSERT_EQ(Grid()->currentRow(), 1);
+    ASSERT_TRUE(m_Boxes.empty());
     Rig().BoxProgMode();
     Rig().BoxUnit();
     // A port of the rig starts the acknowledgement for address 0x0105, which makes a subscriber's
@@ -270,7 +279,8 @@
     port->SetTlnAdr(0x0105);
     port->InitiateProgAkt();
     ASSERT_TRUE(port->IsProgTlnAktiv());
-    // While it is active, every cell change is refused, even a move to row 0.
+    // While it is active, every cell change is refused, even the move to row 0 that went through
+    // above.
     Grid()->setCurrentCell(0, 1);
     EXPECT_EQ(Grid()->currentRow(), 1);
 }
@@ -304,12 +314,17 @@
     Doc().SetReadFromBox(true);
     SetTln(0, "111");
     MakeDialog();
-    // Row 0 has a number but no bus address.
+    // Row 0 has a number but no bus address. It must really be the current row: a delete without
+    // a chosen row would do nothing as well.
     Grid()->setCurrentCell(0, 0);
+    ASSERT_EQ(Grid()->currentRow(), 0);
     // Drops the commands sent during the start, so only what the delete sends is compared.
     ClearSent();
     // With nothing to free, it sends nothing, runs no new count and leaves the changed flag clear.
     m_pForm->OnDelTln();
+    // No address joins the free list, and the subscriber keeps its number.
+    EXPECT_TRUE(Rig().KBAList().empty());
+    EXPECT_EQ(RnrOf(0), "111");
     EXPECT_TRUE(SentCommands().empty());
     EXPECT_EQ(m_Transfer.runs, std::vector<int>{6});
     EXPECT_FALSE(m_pForm->GetChangedFlag());
@@ -448,6 +463,9 @@
     // A count of 2 lets the start succeed, so the page is up before Esc is pressed.
     m_Transfer.kbaCount = 2;
     MakeWizardPage();
+    // A failed count leaves the page standing too, so the line must show that the count arrived.
+    ASSERT_EQ(KbaLine(), Text(stxt::kKbaCountFmt).replace("%d", "2"));
+    ASSERT_TRUE(m_pForm->isVisible());
     QTest::keyClick(Grid(), Qt::Key_Escape);
     // On a wizard page, Esc does not hide the form.
     EXPECT_TRUE(m_pForm->isVisible());
@@ -542,9 +560,29 @@
                     FormResult{"KbaCountRefreshes", KBA_COUNT, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above only tell that a new count shows no box; here the count line has to follow it.
+TEST_F(TlnProgFormTest, ANewCountIsShownInTheCountLine) {
+    Doc().SetReadFromBox(true);
+    m_Transfer.kbaCount = 3;
+    MakeDialog();
+    ASSERT_EQ(KbaLine(), Text(stxt::kKbaCountFmt).replace("%d", "3"));
+    // The box, the rig's counter and the message agree on the new count, so the case does not
+    // depend on which of them the form reads.
+    m_Transfer.kbaCount = 5;
+    Rig().SetKBACounter(5);
+    m_pForm->Perform(KBA_COUNT, 5, 0);
+    EXPECT_EQ(KbaLine(), Text(stxt::kKbaCountFmt).replace("%d", "5"));
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_FALSE(Closed());
+}
+
 TEST_F(TlnProgFormTest, AHiddenDialogIgnoresResults) {
     Doc().SetReadFromBox(true);
     MakeDialog();
+    // While the dialog shows, the same result has its box, so the silence below comes from hiding.
+    m_pForm->Perform(DEL_TLN_FAILED, 0, 0);
+    ASSERT_EQ(BoxIds(), std::vector<int>{stxt::kDelTlnFailed});
+    m_Boxes.clear();
     // Results that reach the form while it is hidden show no box.
     m_pForm->hide();
     m_pForm->Perform(DEL_TLN_FAILED, 0, 0);
@@ -681,22 +719,32 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     };
+    // inGrid() is false as well when nothing has the focus. The grid counts as left only when
+    // another control of the form has it.
+    auto leftGrid = [this, &inGrid] {
+        const QWidget* f = QApplication::focusWidget();
+        return f && m_pForm->isAncestorOf(f) && !inGrid();
+    };
+    struct Way {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way ways[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
     // Column 1 is a text cell and column 2 the video list. From both, Tab and Shift+Tab must leave
     // the grid.
     for (int column : {1, 2}) {
-        grid->setFocus(Qt::TabFocusReason);
-        grid->setCurrentCell(0, column);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(inGrid()) << "column " << column;
-        key(Qt::Key_Tab);
-        EXPECT_FALSE(inGrid()) << "Tab stayed in the grid, column " << column;
-        // Focus and the current cell are set again before the backward key, since the Tab moved
-        // them away.
-        grid->setFocus(Qt::TabFocusReason);
-        grid->setCurrentCell(0, column);
-        QCoreApplication::processEvents();
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(inGrid()) << "Shift+Tab stayed in the grid, column " << column;
+        for (const Way& way : ways) {
+            // Focus and the current cell are set again for each key, since the key before moved
+            // the focus away. The key proves nothing unless it starts in the grid.
+            grid->setFocus(Qt::TabFocusReason);
+            grid->setCurrentCell(0, column);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(inGrid()) << "before " << way.name << ", column " << column;
+            key(way.key, way.modifiers);
+            EXPECT_TRUE(leftGrid()) << way.name << " reached no other control, column " << column;
+        }
     }
 }
 
